The fault table for whole-file writes runs only the plain writer, and always over a file that is already there. The writer for key material promises the same codes and the same all-or-nothing behaviour, yet no write check here covers it, and neither writer is tried where no earlier file exists. Please hold both writers to the same failure checks, with an old file and without one. Also show that each replaces a longer file completely, byte for byte, and that they differ as documented in who may read the result. A regression in either writer should fail here.

AFailedWriteLeavesTheOldFile is the place where the all-or-nothing promise of writing is checked, and it does that well for one function. It hands run_table the write, sync and rename steps, puts "old signature" in the target before each run, and calls write_whole_file with 5000 bytes. After each faulted run it expects WHOLE_FILE_WRITE and a folder that holds only the old signature.

The header declares a second writer, write_whole_secret_file, described as the same for key material, with the new file owner-only and wiped when it does not get there. The operation passed to run_table names write_whole_file directly, so this table says nothing about the second writer. The two probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it.

The second gap is in the setup. Every run begins by writing "old signature", so the first write of a file, with nothing at the target, never meets a fault. That case deserves its own check because the correct outcome is different: no file at all may remain, neither a partial target nor the work file beside it.

The third gap is the direction of the replacement. Here the old text has 13 bytes and the new text has 5000, so the file always grows. A writer that wrote over the old file without cutting it would still leave the right contents after a successful run. Only a shorter text over a longer one exposes a leftover tail.

I want both writers to go through the same checks, not a second copy of the test with one name changed, because two copies drift apart. A small table of writers does this: a name for the failure trace, a pointer to the function, and whether others may read the result. Both functions have the signature of a path, a data pointer and a size, and both return an int, so a plain function pointer is enough.

A parameterised googletest fixture would also work, but it would move these cases to another suite and split the writer tests from the read tests, which are ordinary TEST cases. A loop with SCOPED_TRACE keeps the existing test name and still says which writer failed. The trace matters because file_faults::describe only names the step and its count, such as the 2nd write, and that text is identical for both writers.

For the starting state I use a map from file name to bytes, the type that file_faults::snapshot returns. The setup writes out whatever the map holds, and the check compares the folder with the same map. The expectation is then simply that the folder is as it was before the call, and the empty map needs no branch of its own. Spelling the type out repeatedly would be noisy, so it gets the alias Files, and I include <map> directly because the test now names the type for its own use.

Take the first write fault as an example. Under the present lines the result must be 47 and the snapshot must equal {"signature.p7s": "old signature"}. Under the new lines that stays the expectation for the starting state with an old file, now for both writers. With the empty starting state the result must again be 47, but the snapshot must equal {}. A work file left behind, or a target holding part of the 5000 bytes, would make the snapshot non-empty and fail the comparison.

run_table ends each step with a run that the fault does not reach, and that run must succeed. The check of contents(target) against fresh therefore moves inside the inner loop, so that it follows each table. It is still meaningful without an old file: the setup then leaves no target at all, so 5000 bytes of 'n' can only come from a write after the last setup.

The missing parent folder needs no starting state, so it stays outside the inner loop but inside the loop over the writers. Both must give WHOLE_FILE_OPEN there, which is 12, because the new file cannot be made beside a target whose folder does not exist. The value 47 would be wrong, since no write has begun.

Successful replacement gets a separate test, as it needs no faults. It starts with 5000 bytes of 'o' and writes five bytes: a carriage return, a newline, a NUL, 0x1a and another newline. Those are the bytes that a text-mode stream could translate or stop at, and the explicit length of 5 keeps the NUL from ending the std::string. If the old file were overwritten in place without truncation, contents would return 5000 bytes instead of 5. I read it back with contents, which opens the file in binary mode through the standard library, and I also require that the folder holds exactly one file.

The documented difference between the writers is who may read the new file, so the same test pins that down. Where there are permission bits, the plain writer's file must have others_read set. The file of the key-material writer must have no group or other bits at all. Checking only others_read for both would miss a file that the group can read, so the owner-only case gets the stricter mask as well.

That part has to be left out on Windows, where std::filesystem does not report owner, group and other rights in the same sense. An #ifndef _WIN32 around the permission checks is enough, and the checks of result and contents still run there. I expect the plain file to be readable by others because the header says so for the new file that create_beside makes, and write_whole_file probably goes through it.

I do not try to check that the key material is wiped before removal, since the test sees only the folder's files, and a removed file shows nothing about its former bytes. What can be observed is that the file is gone, and the table covers that. The opening comment also needs to follow: it speaks of leaving the old file as it was, while the checks now cover both writers and a folder without an old file. No production code has to change, because each expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 // Whole files read and written in one piece: the codes of each failure, an
-// optional file that exists never taken for a missing one, and a write
-// that fails at any step leaving the old file as it was.
+// optional file that exists never taken for a missing one, and a write,
+// plain or of key material, that fails at any step leaving the folder as
+// it was, with an old file in it or without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A folder's files by name with their bytes, as file_faults::snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// The two writers share their codes and their promises, and differ in who may read the new file.
+struct Writer {
+  const char* name;
+  int (*write)(const std::wstring& path, const void* data, std::size_t size);
+  bool others_read;  // where the system has permission bits
+};
+
+const Writer kWriters[] = {
+    {"write_whole_file", write_whole_file, true},
+    {"write_whole_secret_file", write_whole_secret_file, false},
+};
 
 TEST(WholeFile, ReadsAndItsFailures) {
   testing_support::TestFolder folder("whole-file");
@@ -118,34 +135,67 @@
   fs::remove(folder / "large.db");
 }
 
+TEST(WholeFile, BothWritersReplaceALongerFile) {
+  testing_support::TestFolder folder("whole-write-both");
+  const fs::path target = folder / "key.bin";
+  // Bytes that a text-mode stream could translate or stop at. The length is given because of the
+  // NUL among them.
+  const std::string fresh("\r\n\0\x1a\n", 5);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    folder.clear();
+    // Longer than the new contents, so that an old tail left in place would show.
+    std::ofstream(target, std::ios::binary) << std::string(5000, 'o');
+    ASSERT_EQ(writer.write(target.wstring(), fresh.data(), fresh.size()), WHOLE_FILE_OK);
+    EXPECT_EQ(contents(target), fresh);
+    EXPECT_EQ(file_faults::snapshot(folder).size(), 1u);
+#ifndef _WIN32
+    const fs::perms perms = fs::status(target).permissions();
+    EXPECT_EQ((perms & fs::perms::others_read) != fs::perms::none, writer.others_read);
+    if (!writer.others_read) {
+      // Owner-only leaves the group nothing either.
+      EXPECT_TRUE((perms & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+    }
+#endif
+  }
+}
+
 TEST(WholeFile, AFailedWriteLeavesTheOldFile) {
   testing_support::TestFolder folder("whole-write");
   const fs::path target = folder / "signature.p7s";
   // Differs from the old text in length and in content, so a partial replacement could not pass
   // for either.
   const std::string fresh(5000, 'n');
-  file_faults::run_table(
-      {platform::FileStep::write, platform::FileStep::sync, platform::FileStep::rename},
-      [&] {
-        // Starting from an emptied folder keeps what one run leaves behind from affecting the
-        // next.
-        folder.clear();
-        std::ofstream(target, std::ios::binary) << "old signature";
-      },
-      [&] { return write_whole_file(target.wstring(), fresh.data(), fresh.size()); },
-      [&](const file_faults::Fault& fault, int result) {
-        EXPECT_EQ(result, WHOLE_FILE_WRITE) << file_faults::describe(fault);
-        // The whole folder is compared, not just the target, so a temporary file left by a failed
-        // write fails the test as well.
-        EXPECT_EQ(file_faults::snapshot(folder), (std::map<std::string, std::string>{{"signature.p7s", "old signature"}}))
-            << file_faults::describe(fault);
-      });
-  // The setup writes the old text, so this holds only if a write went through after the last
-  // setup.
-  EXPECT_EQ(contents(target), fresh);
-  // With no folder to create the file in, the code is the one for opening, not the one for
-  // writing.
-  EXPECT_EQ(write_whole_file((folder / "no such folder" / "x.p7s").wstring(), "x", 1), WHOLE_FILE_OPEN);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    // Where there is no old file, a failed write must leave the folder empty.
+    for (const Files& before : {Files{{"signature.p7s", "old signature"}}, Files{}}) {
+      SCOPED_TRACE(before.empty() ? "no old file" : "over an old file");
+      file_faults::run_table(
+          {platform::FileStep::write, platform::FileStep::sync, platform::FileStep::rename},
+          [&] {
+            // Starting from an emptied folder keeps what one run leaves behind from affecting the
+            // next.
+            folder.clear();
+            for (const auto& [name, bytes] : before) {
+              std::ofstream(folder / name, std::ios::binary) << bytes;
+            }
+          },
+          [&] { return writer.write(target.wstring(), fresh.data(), fresh.size()); },
+          [&](const file_faults::Fault& fault, int result) {
+            EXPECT_EQ(result, WHOLE_FILE_WRITE) << file_faults::describe(fault);
+            // The whole folder is compared, not just the target, so a temporary file left by a
+            // failed write fails the test as well.
+            EXPECT_EQ(file_faults::snapshot(folder), before) << file_faults::describe(fault);
+          });
+      // The setup leaves the old text or no file, so this holds only if a write went through after
+      // the last setup.
+      EXPECT_EQ(contents(target), fresh);
+    }
+    // With no folder to create the file in, the code is the one for opening, not the one for
+    // writing.
+    EXPECT_EQ(writer.write((folder / "no such folder" / "x.p7s").wstring(), "x", 1), WHOLE_FILE_OPEN);
+  }
 }
 
 TEST(VersionBanner, SizeQuery) {
